The sample impression collector gives no hint when something goes wrong on its side. An accepted post whose body is broken, or whose auctionId or event_timestamp is missing, empty or not a string, only shows as a distinct count that does not add up. A request refused by the HTTP library, listening that ends with an error, and scripted statuses still queued at shutdown also pass silently. Each of these should leave a line on stderr that says what happened, without printing record contents. Answers, recorded deliveries and keys must stay as they are, and ordinary traffic should stay quiet.

The collector is a test and demo server, so people mostly look at it when a count is wrong. At that moment it has the count, the keys and the raw deliveries to offer, but no reason. The handler parses the body with exceptions turned off and builds a key only if the status is in the 200 range and the parsed value is an object. An accepted body that is not JSON is skipped without a word, and in the count this looks the same as a post that never arrived.

Missing fields are harder to spot, because they do produce a key. parsed.value falls back to an empty string, so the body {"event_timestamp":"1767000000"} answered with 200 gives the key "@1767000000". A second record with the same timestamp and no auctionId gives the same key, known_.insert reports it as already present, and two different records count as one. With the change the keys come out the same, but each of the two posts also writes a line saying that "auctionId" is missing.

A field of the wrong type behaves differently again. For {"auctionId":7,"event_timestamp":"1767000000"}, value() throws a type error, because the stored number cannot be converted to a string. The handler therefore never reaches set_content, and the HTTP library probably turns the exception into a 500. I want the reason on stderr before that happens, so the check has to run ahead of the line that builds the key. The line then says that "auctionId" is a number, not a string. I leave the throw itself alone, since catching it would change the answer the client gets.

I put the check in a small function, KeyProblem, which returns the reason as text, or an empty string when both fields are non-empty strings. It covers invalid JSON, JSON that is no object, and a field that is missing, of another type or empty. It runs only for accepted statuses, because a refused post is not meant to add a key, and a complaint about its body would distract from the script. The accepted condition is then needed twice, so it becomes a local boolean with the same bounds, 200 inclusive to 300 exclusive.

The line names the delivery by its number, its path and its size in bytes, but not the body. Impression records carry identifiers, and stderr tends to end up in saved build logs. Anyone who needs the contents can take them from Deliveries(), where the number in the line, less one, is the index. An accepted redelivery with a complete key gets no line, because sending a record again is normal for a client that lost an answer.

Requests that the library refuses by itself need a different hook. Only the two POST paths and GET /generate_204 are registered, so a client with a wrong base path gets a 404 that the recording handler never sees. set_logger is called with the request and the finished response, so it can cover this. It must not report scripted failures, though, and the status alone cannot tell the two apart, since a script may queue a 404 as well. The body can: for any status other than 200 the handler sets the fixed error JSON, so a status of 400 or more with an empty body did not come from the script. The numeric auctionId case also ends here with a second line, which is useful because it shows the status the client received.

The listening thread discards the result of listen_after_bind. That function returns false when accepting fails and true when stop() closed the socket, so checking it separates an error from an ordinary shutdown. Without the check, a client only sees refused connections with no cause. The constructor also waits for is_running(), so if listening fails at once the line at least explains the wait. port_ is set before the thread starts, and the lambda can read it safely.

Queued statuses left at destruction usually mean that a scenario did not run as its author planned. If a test queues { 500, 500 } and just one post arrives, the second 500 is dropped today. The destructor can list what remains once the thread is joined, when nothing else changes queued_. I do not report statuses that a later QueueStatuses call replaces, because replacing them is a deliberate act by the caller.

For output I use one std::fputs per complete line. Several server threads can report at once, and chained stream insertions could interleave their pieces. stderr is also the right stream, because a command may use stdout for its own results. Whether anything compares the stderr of a run exactly still has to be checked, but well-formed traffic to the registered paths adds nothing to it as long as the script is used up.

A test should capture stderr and post a body without auctionId, one with a numeric auctionId and one that is not JSON, checking the reason in each line. It should also post to an unregistered path and expect a line with 404, then script a 404 on a registered path and expect none. Two more cases matter: one unused queued status is listed at destruction, and a complete record followed by shutdown leaves stderr empty. The existing expectations on RecordKeys() and Deliveries() should hold without change.

@@ -11,9 +11,36 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that the lines of several server
+// threads do not mix.
+void Report(const std::string& text)
+{
+    std::fputs(("sample impression collector: " + text + "\n").c_str(), stderr);
+}
+
+// Why a body does not yield both parts of a record key; empty when it does.
+std::string KeyProblem(const nlohmann::json& parsed)
+{
+    if (parsed.is_discarded()) return "the body is not valid JSON";
+    if (!parsed.is_object()) return std::string("the body is of type ") + parsed.type_name() + ", not an object";
+    for (const char* name : { "auctionId", "event_timestamp" }) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        auto field = parsed.find(name);
+        if (field == parsed.end()) return quoted + " is missing";
+        if (!field->is_string()) return quoted + " is of type " + field->type_name() + ", not a string";
+        if (field->get_ref<const std::string&>().empty()) return quoted + " is empty";
+    }
+    return {};
+}
+
+} // namespace
 
 SampleImpressionCollector::SampleImpressionCollector() : server_(std::make_unique<httplib::Server>())
 {
@@ -32,7 +59,17 @@
         auto parsed = nlohmann::json::parse(request.body, nullptr, false);
         // Only an accepted record counts: a post answered 500 and sent again with 200 leaves two
         // deliveries and one key.
-        if (status >= 200 && status < 300 && parsed.is_object()) {
+        const bool accepted = status >= 200 && status < 300;
+        if (accepted) {
+            // Reported before the key is built, because value() throws for a field of another type.
+            // The body itself is left out, as it carries identifiers.
+            std::string problem = KeyProblem(parsed);
+            if (!problem.empty()) {
+                Report("delivery " + std::to_string(deliveries_.size()) + " to " + request.path + " ("
+                    + std::to_string(request.body.size()) + " bytes) has no full key: " + problem);
+            }
+        }
+        if (accepted && parsed.is_object()) {
             std::string key = parsed.value("auctionId", "") + "@" + parsed.value("event_timestamp", "");
             if (known_.insert(key).second) keys_.push_back(key);
         }
@@ -40,13 +77,24 @@
         response.set_content(status == 200 ? body_ : R"({"status":"error","message":"scripted"})", "application/json");
     };
     server_->new_task_queue = [] { return new GrowingTaskQueue(); };
+    server_->set_logger([](const httplib::Request& request, const httplib::Response& response) {
+        // A scripted failure always has a body, so an empty one means that the library refused the
+        // request itself: an unknown path, say, or a handler that threw.
+        if (response.status < 400 || !response.body.empty()) return;
+        Report(request.method + " " + request.path + " got status " + std::to_string(response.status)
+            + " from the HTTP library, not from the script");
+    });
     server_->Post("/send-data/ironsource/v1", record);
     server_->Post("/send-data/v1", record);
     server_->Get("/generate_204", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
     // Bound before the thread starts, so port_ is final before anything can read it.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("the sample impression collector could not bind a loopback port");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    thread_ = std::thread([this] {
+        // False only when listening ended with an error, not when stop() ended it.
+        if (!server_->listen_after_bind())
+            Report("listening on port " + std::to_string(port_) + " ended with an error");
+    });
     while (!server_->is_running())
         std::this_thread::yield();
 }
@@ -56,6 +104,13 @@
     // Must precede the join, because the thread stays in listen_after_bind until the server stops.
     server_->stop();
     if (thread_.joinable()) thread_.join();
+    // Statuses left over mean that fewer posts arrived than the caller scripted.
+    if (!queued_.empty()) {
+        std::string unused;
+        for (int status : queued_)
+            unused += " " + std::to_string(status);
+        Report("stopped with queued statuses that no post used:" + unused);
+    }
 }
 
 std::string SampleImpressionCollector::BaseAddress() const
